In layout editing, a table's new position is saved the moment a drag ends. An operator who moves a table by accident has no way to put it back except dragging it again by eye.

The toolbox should offer an "Annulla" command that returns the selected table to where it stood before its last drag and saves that position. Pressing it again should step back through that table's earlier drags. The command should appear only when the selected table has a drag to take back. A plain touch that moves nothing must not count as a drag.

When a mouse button is released after a press on a table button, `m_drag.release()` answers true, the toolbox is realigned and `SalvaPosizionecmdArt` writes the current twips to the table's row. Nothing at that point keeps the position the table had before. From then on both the floor and the database know only the new place.

That matters because a small unintended movement is easy to make on a touch screen. A drag moves the table in steps of 200 twips, so a finger that slides while the operator only means to select a table can shift it by a step or two. The release stores the result without a question, and the operator then has to remember where the table stood.

I considered asking for confirmation on each release, but that would interrupt every deliberate move in order to catch the rare accidental one. Cancelling while the drag is still running doesn't help either, because the operator usually notices the mistake after lifting the finger. An undo in the toolbox fits better. The toolbox already acts on `IndiceTavoloSelezionato`, and the corner under the X button is free: X ends at 405 twips from the top, while Elimina and Proprietà reach down to 960.

The command needs memory, and I want to keep the class declaration as it is. The file already attaches data to table buttons through dynamic properties, as `IndexProperty` does, so I use the same mechanism. Each table button carries a trail of positions, oldest first, whose last entry is where the latest drag left the table. The undo drops that last entry and moves the table to the one before it. The floor can destroy buttons above its permanent ones, and a trail kept there goes with its button, which is acceptable for a convenience like this.

Buttons are reused for other tables when another room is loaded, so a trail can't be trusted by index alone. I store the table's tag beside it and ignore the trail when `m_floor->tag(index)` differs. Without that check, changing rooms could offer to move one table to a place that belonged to another.

A second check compares the end of the trail with the position the floor holds now. If another till has moved the table and the floor has been reloaded, the two no longer agree and the trail counts as empty. The undo therefore doesn't overwrite a position that this editor has loaded from someone else. The same rule covers a save that failed: after a reload the table stands at its old place, and there is nothing to take back.

A worked case: a table stands at left 1000, top 2000. The operator drags it two steps right, to left 1400, and later one step down, to top 2200. Today the row ends up holding 1400 and 2200, and the earlier values are lost. With the trail, the button remembers (1000, 2000), (1400, 2000) and (1400, 2200). The first Annulla stores left 1400 and top 2000, the second stores left 1000 and top 2000, and then the command disappears because only one entry remains.

A plain touch is the other input to get right. It also goes through press and release, and today it also reaches `SalvaPosizionecmdArt`, which I leave as it is. For the trail, the position at the press equals the position at the release, so `rememberMove` records nothing. The trail from an earlier drag survives, and this matters because the operator normally has to touch a table to bring up its toolbox.

The starting position has to be taken at the press, and a second mouse button complicates that. If the right button goes down while the left one is dragging, the press branch runs again with the table already partly moved. Overwriting the start there would lose the true origin. So I record it only when no drag is running, or when the running drag belongs to another index. That second condition also copes with a release that never arrived for a different table.

At the release, the stored start is read and cleared in one go. If a release ends a drag for which this button has no recorded start, nothing is added to its trail, so a default point of (0, 0) can never turn into an undo target. I do this before calling `SalvaPosizionecmdArt`, because a database failure may put a message box on the screen. The trail and the toolbox should already be consistent when that happens.

The command's visibility has to follow the selection. A press selects a table while the toolbox may still stand beside another one, so I refresh the button right after `IndiceTavoloSelezionato` is set. I refresh it again when a drag ends and whenever `MostraAggiorna` shows the toolbox. That last place finally gives the method's `index` parameter a use. Hiding the button is better than disabling it here: a toolbox with nothing to undo looks the same as it does now.

After an undo, I save through `SalvaPosizionecmdArt`, the same method a drag uses, and call `MostraAggiorna` with the restored top and left. The toolbox then stands beside the table's restored place, as it does after a touch, and the visibility is worked out again. The undo handler also repeats the trail check itself, so a touch on a stale button, perhaps after a floor reload, does nothing.

The caption needs a smaller font than the other commands. The free area is 705 twips wide, which is 47 pixels at 15 twips a pixel, and "Annulla" in Arial 12 would probably be clipped there. Arial 8 should fit. The button is still roughly 47 by 35 pixels, which is small but usable for a finger, and larger than the X above it, whose height is 390 twips. It uses the same orange as Elimina and Proprietà, because it is an ordinary command and not a closing one.

Tests should drag a table, check that the command becomes available, trigger it, and compare both the floor's twips and the stored row with the starting values. A two-drag case should pin the order of the steps and the disappearance of the command after the last one. Further cases worth having are a plain touch after a drag, a right press in the middle of a left drag, selecting a table that was never moved, and a room change that puts another table on the same button. A direct call to `MostraAggiorna(0, 3000, 3000)` should place the toolbox exactly as it does now, with the new command hidden.

@@ -2,7 +2,8 @@
  * Lets the operator edit the table map's layout while the shared Operazione is qrvAggiornaTavoli.
  * A touch on the floor pops a menu that creates a table at the touched point. Dragging a table
  * button moves it and saves its position when released. A toolbox on the floor deletes the
- * selected table, edits its properties or hides itself. The room bar's buttons create and edit
+ * selected table, edits its properties, takes back its last drags or hides itself. The positions
+ * to go back to are kept on the table buttons. The room bar's buttons create and edit
  * rooms. State passes through SharedState fields read by frmDatiTavolo and frmSala, and through
  * the map's IndiceTavoloSelezionato, which the toolbox commands read. Each table button must go
  * through attachButton before its drags are seen.
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qrv {
 
@@ -48,6 +50,80 @@
     MapLook::setButtonColour(button, colour);
     return button;
 }
+
+// The memory behind cmdAggAnnulla, kept on each table button. The trail lists the positions the
+// drags gave the table (x = Left, y = Top, twips), oldest first; its last entry is where the
+// latest drag left it. The tag says which table the trail belongs to, because the floor reuses
+// its buttons for the tables of other rooms.
+const char *const TrailProperty = "qrvEditTrail";
+const char *const TrailTagProperty = "qrvEditTrailTag";
+// Where the table stood when the running drag began.
+const char *const PressedAtProperty = "qrvEditPressedAt";
+
+QPoint storedPosition(const TableFloor *floor, int index) {
+    return QPoint(floor->leftTwips(index), floor->topTwips(index));
+}
+
+// The trail of the table on button index, provided that it ends at the position at. It is empty
+// when the button now carries another table, or when the table was moved by something else than a
+// drag here (another till, then a reload of the floor).
+QVariantList positionTrail(const TableFloor *floor, int index, const QPoint &at) {
+    const QPushButton *button = floor->button(index);
+    if (!button || button->property(TrailTagProperty).toString() != floor->tag(index))
+        return QVariantList();
+    const QVariantList trail = button->property(TrailProperty).toList();
+    if (trail.isEmpty() || trail.last().toPoint() != at)
+        return QVariantList();
+    return trail;
+}
+
+// Called when a drag ends: adds the new position to the table's trail. A touch that moved nothing
+// leaves the trail as it was.
+void rememberMove(TableFloor *floor, int index) {
+    QPushButton *button = floor->button(index);
+    if (!button)
+        return;
+    const QVariant pressedAt = button->property(PressedAtProperty);
+    if (!pressedAt.isValid())
+        return;
+    button->setProperty(PressedAtProperty, QVariant()); // an invalid value removes the property
+    const QPoint from = pressedAt.toPoint();
+    const QPoint to = storedPosition(floor, index);
+    if (to == from)
+        return;
+    QVariantList trail = positionTrail(floor, index, from);
+    if (trail.isEmpty())
+        trail.append(from);
+    trail.append(to);
+    button->setProperty(TrailTagProperty, floor->tag(index));
+    button->setProperty(TrailProperty, trail);
+}
+
+// The undo button is shown only when the table on button index has a drag to take back.
+void showUndoButton(TableFloor *floor, int index) {
+    auto *undo = floor->frxAggiorna()->findChild<QPushButton *>(QStringLiteral("cmdAggAnnulla"));
+    if (!undo)
+        return;
+    undo->setVisible(floor->button(index)
+                     && positionTrail(floor, index, storedPosition(floor, index)).size() > 1);
+}
+
+// Takes back the last drag of the table on button index: the table returns to the position before
+// it, which is saved as after a drag, and the toolbox is shown beside it there.
+void undoMove(EditMode *edit, TableFloor *floor, int index) {
+    QPushButton *button = floor->button(index);
+    if (!button)
+        return;
+    QVariantList trail = positionTrail(floor, index, storedPosition(floor, index));
+    if (trail.size() < 2)
+        return;
+    trail.removeLast();
+    const QPoint back = trail.last().toPoint();
+    button->setProperty(TrailProperty, trail);
+    floor->moveTo(index, back.y(), back.x());
+    edit->SalvaPosizionecmdArt(index);
+    edit->MostraAggiorna(index, back.y(), back.x());
+}
 } // namespace
 
 // Only the floor gets the event filter here; table buttons get it later, one by one, through
@@ -70,7 +146,7 @@
     connect(m_rooms, &RoomBar::roomEditClicked, this, &EditMode::editRoom);
 }
 
-// The three buttons' rectangles are twips inside the toolbox frame, so they move with it wherever
+// The four buttons' rectangles are twips inside the toolbox frame, so they move with it wherever
 // placeToolbox puts it.
 void EditMode::buildToolbox() {
     QFrame *toolbox = m_floor->frxAggiorna();
@@ -90,6 +166,16 @@
     connect(m_cmdAggEliminaBottone, &QPushButton::clicked, this, &EditMode::EliminaTavolo);
     connect(m_cmdAggProprieta, &QPushButton::clicked, this, &EditMode::cmdAggProprieta_Click);
     connect(m_cmdAggChiudi, &QPushButton::clicked, this, &EditMode::cmdAggChiudi_Click);
+
+    // The undo button fills the corner under the X. Its font is smaller so that the caption fits
+    // the width of the X.
+    const QFont arialSmall(QStringLiteral("Arial"), 8);
+    QPushButton *undo = toolboxButton(toolbox, "cmdAggAnnulla", QStringLiteral("Annulla"),
+                                      QRect(2370, 435, 705, 525), orange, arialSmall);
+    // Hidden until showUndoButton finds a drag to take back.
+    undo->hide();
+    connect(undo, &QPushButton::clicked, this,
+            [this] { undoMove(this, m_floor, m_map.state().IndiceTavoloSelezionato); });
 }
 
 // Read again on every call, so a change of Operazione takes effect at the next touch.
@@ -169,8 +255,14 @@
         if (!editing())
             return;
         const QPointF at = pointerTwips(button, index, mouse->position());
+        // A second mouse button pressed during a drag comes here too: the position where the drag
+        // began is kept then, so that the undo goes back to it.
+        if (!m_drag.dragging() || m_drag.index() != index)
+            button->setProperty(PressedAtProperty, storedPosition(m_floor, index));
         m_drag.press(index, at.x(), at.y());
         m_map.state().IndiceTavoloSelezionato = static_cast<qint16>(index);
+        // The toolbox may still stand beside another table, but its commands now act on this one.
+        showUndoButton(m_floor, index);
         return;
     }
     case QEvent::MouseMove: {
@@ -189,6 +281,9 @@
         // every move.
         if (m_drag.release()) {
             AllineaAggiorna(index);
+            // Before the save, which may put a failure box on the screen.
+            rememberMove(m_floor, index);
+            showUndoButton(m_floor, index);
             SalvaPosizionecmdArt(index);
         }
         return;
@@ -217,7 +312,8 @@
 // The table is taken as a square of the floor's side, in twips. The toolbox is placed next to it
 // within the floor's width, then raised above the table buttons.
 void EditMode::MostraAggiorna(int index, int top, int left) {
-    Q_UNUSED(index);
+    // The undo button depends on the table: it is there only after a drag of this one.
+    showUndoButton(m_floor, index);
     const int side = m_floor->sideTwips();
     placeToolbox(toolboxPosition(QRect(left, top, side, side), floorWidthTwips(), 100));
     m_floor->frxAggiorna()->show();
